The test for a full accounting disk follows the link pane, the error box and the sent-receipt counter, but says nothing about what the stall must leave alone. It also stops at the first successful poll, and it never shows that the upload needs the link timer's own poll once there is room. Extend it so that the user and processor panes' texts and the receipt file's record counts are held to their state right after the sale, another timer's id sends nothing, and later polls leave the recovered link well. A regression there would currently go unnoticed.

The test signs a sale while the accounting folder is full, then drives polls by calling `OnTimer` with `kLinkTimerId`. Inside the full-disk scope it ends by checking that there is still one box and that the counter in `kRepToFile` reads 0. After the scope it runs one more poll and expects the counter to read 1, the link pane to be black with its normal text, and still only one box. All of this describes the link itself.

What is missing is the surroundings. A stalled link is retried again and again, and each retry runs in the same window and beside the same data as the sale. If a failed retry wrote its error into the wrong pane, or added a record to the register's own receipt file, these checks would still pass, because they look at the link pane, the sent counter and the boxes.

The recovery has two gaps of its own. The first statement after the disk has room again is already the link timer's poll, so the test cannot tell whether that poll was needed. And the checks end right after that one poll, so a link that falls back into the error on the next one, or counts the receipt a second time, goes unnoticed.

For the surroundings I want a snapshot rather than fixed values. I take it right after the box's text has been checked, when the sale is complete and before the repeated polls begin. It holds the texts of the user and processor panes and three numbers read through `StoredReceipts`: the receipt records, the receipt counter and the line records. Comparing with the snapshot avoids writing the seeded cashier's name or the processor's label into this test, which is not about them. `StoredReceipts` suits this because it opens the file as a separate reader and so reports what is on disk, not what the document holds in memory.

The comparison belongs in a small helper that checks the five values one at a time, so that a failure names the one that moved. I call it twice: at the end of the stall, while the disk is still full, and at the very end, after the upload. A single comparison at the end would also catch a lasting change, but it could not say whether the stall or the upload caused it, and it would miss a pane that was wrong only during the stall. Comparing whole structs with one equality would be shorter but would give a poor message.

For the recovery, `CMainFrame` promises that `OnTimer` polls for the link timer's id and does nothing for any other. `kLinkTimerId` is 1001, so passing `kLinkTimerId + 1`, that is 1002, once the disk has room must leave the counter at 0 and the pane at `QColor(255, 0, 0)`. Today 1002 is not passed at that point. If the handler ignored its argument, the present checks would still see 1 and black after the next call and pass, while the new check would read 1 where it expects 0 and fail.

After the successful poll I let three more run. With one receipt sold, the counter must read 1 after each, and the pane must keep its recovered text and stay black. Suppose the link counted the same receipt again on its next poll: the present lines stop at 1 and pass, while the new ones read 2 and fail, with the poll's index in the message. I compare the text with the one read just after the recovery, which the line above has already checked against the expected word. The box count stays the last check on the link, so it now covers these later polls too.

The register's real 12 s timer could matter, because `Settle` delivers events and the call with 1002 adds one more `Settle` between the end of the stall and the upload. By the header's description, the timer starts afresh after each poll, so the last stalled poll leaves a full period ahead, and a few rounds of event processing should fit well within it.

I deliberately leave out a second sale during the stall and a second full disk after the recovery. Both are worthwhile, but they depend on how the entry form starts a receipt after a finished one and on when the link shows its box again, and that still has to be checked. The comment at the top of the file should mention the wider scope, since it summarises what the test proves.

@@ -1,7 +1,9 @@
 // A full accounting disk on the running register: the sale is signed and
 // kept, the link pane in the status bar turns to the error and one box says
 // why; the timer's polls show no second box; once there is room the next
-// poll sends the receipt and the pane is well again.
+// poll of the link, and no other timer's, sends the receipt and the pane is
+// well again and stays so. The other panes' texts and the record counts of
+// the receipt file stay as the sale left them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What a stalled link must leave alone: the other panes' texts and the
+// record counts of the register's receipt file, as they are on disk.
+struct BesideTheLink {
+    QString user, processor;
+    int receipts, counter, lines;
+};
+
+BesideTheLink ReadBesideTheLink(const MyStatusBar& bar, CTrobDoc& doc) {
+    StoredReceipts stored(doc.Conf().DataFolder(), doc.Conf().rec.registerNo);
+    return {bar.PaneText(CMainFrame::kUserPane), bar.PaneText(CMainFrame::kProcessorPane), stored.Count(),
+            stored.Counter(), stored.LineCount()};
+}
+
+void ExpectUnchanged(const BesideTheLink& now, const BesideTheLink& before, const char* when) {
+    EXPECT_EQ(now.user, before.user) << when;
+    EXPECT_EQ(now.processor, before.processor) << when;
+    EXPECT_EQ(now.receipts, before.receipts) << when;
+    EXPECT_EQ(now.counter, before.counter) << when;
+    EXPECT_EQ(now.lines, before.lines) << when;
+}
+
 TEST_F(DemoStartTest, AFullAccountingDiskShowsInTheLinkPaneAndOnceInABoxUntilTheUploadGetsThrough) {
     ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = app->MainFrame();
@@ -34,6 +57,7 @@
     QWidget* window = &frame;
     const std::u16string data = sys::fromUtf8(this->data.string());
     EXPECT_EQ(bar.PaneText(CMainFrame::kLinkPane), "VESBO");
+    BesideTheLink afterSale{};
 
     {
         ScopedFullFolder full(demo.root / "vesbo");
@@ -54,6 +78,7 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find(u"Disk prepunjen."), std::u16string::npos)
             << sys::toUtf8(boxes.boxes[0].text);
+        afterSale = ReadBesideTheLink(bar, *doc);
         for (int poll = 0; poll < 8; ++poll) {
             frame.OnTimer(CMainFrame::kLinkTimerId);
             Settle();
@@ -62,13 +87,31 @@
         }
         EXPECT_EQ(boxes.boxes.size(), 1u) << "no second box for the same stall";
         EXPECT_EQ(repl::ReadCounter(data, repl::kRepToFile), 0);
+        ExpectUnchanged(ReadBesideTheLink(bar, *doc), afterSale, "during the stall");
     }
+
+    // Room alone ends nothing: another timer's id is no poll of the link.
+    frame.OnTimer(CMainFrame::kLinkTimerId + 1);
+    Settle();
+    EXPECT_EQ(repl::ReadCounter(data, repl::kRepToFile), 0) << "not sent without a poll";
+    EXPECT_EQ(bar.PaneColour(CMainFrame::kLinkPane), QColor(255, 0, 0));
 
     frame.OnTimer(CMainFrame::kLinkTimerId);
     Settle();
     EXPECT_EQ(repl::ReadCounter(data, repl::kRepToFile), 1) << "sent once there is room";
     EXPECT_EQ(bar.PaneText(CMainFrame::kLinkPane), "VESBO");
     EXPECT_EQ(bar.PaneColour(CMainFrame::kLinkPane), QColor(0, 0, 0));
+
+    // The polls after it find nothing more to send and leave the pane well.
+    const QString well = bar.PaneText(CMainFrame::kLinkPane);
+    for (int poll = 0; poll < 3; ++poll) {
+        frame.OnTimer(CMainFrame::kLinkTimerId);
+        Settle();
+        EXPECT_EQ(repl::ReadCounter(data, repl::kRepToFile), 1) << poll;
+        EXPECT_EQ(bar.PaneText(CMainFrame::kLinkPane), well) << poll;
+        EXPECT_EQ(bar.PaneColour(CMainFrame::kLinkPane), QColor(0, 0, 0)) << poll;
+    }
+    ExpectUnchanged(ReadBesideTheLink(bar, *doc), afterSale, "after the upload");
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
